`WinSocket::connect` is hard to follow in the part that tries an address. A `connected` flag is set in one nested branch and tested in others, the failure text is assigned in several of them, and the setup of a good socket sits in the middle. The file also writes out the would-block check three times and the split of a timeout into seconds and microseconds twice. Please simplify this so that each outcome of an attempt reads on its own and each of those rules is stated once. Results, failure texts, timeouts and the order of Winsock calls must stay as they are.

The awkward part is the handling of one address inside `connect`. After `ioctlsocket` makes the socket non-blocking, the code calls `::connect` and stores the result in `connected`. From there, four outcomes are spread over nested branches: connected at once, refused at once, finished in the background, and timed out. All of them meet again at `if (connected)`. To know what happens in one case, I have to carry the flag and the current value of `why` through every branch in between.

The nesting also separates causes from their effects. The immediate failure is handled by the `else if (!connected)` at the end, far from the call that produced it, and the condition repeats half of the one above it. The line `why = connected ? "" : system_error_text(...)` writes an empty text for a success that `why.clear()` clears again a few lines later. None of this is wrong, but it makes a reader check whether the two assignments differ in purpose, and they do not.

Two smaller rules are repeated around this code. The comparison of `WSAGetLastError()` with `WSAEWOULDBLOCK` appears in `connect`, in `receive` and, negated, in `send_some`, and it means the same in all three: the call did not really fail, it only could not finish now. The conversion of milliseconds into a `timeval` appears in `writable_within` and again in `wait_readable`, with only the first copy explaining the arithmetic.

I want the attempt itself to be a function that returns as soon as it knows the answer. `connect_by` takes the socket, the address, the deadline and a reference to `why`, and gives true when connected. Immediate success returns first, then an immediate error, then the timeout, and finally the result read from `SO_ERROR`. Each failure sets its text directly beside the test that detects it, so no flag has to survive across branches.

It is tempting to return the failure text and let an empty string mean success, because `connect` itself reports to its caller that way. I decide against it here. The text for a failed attempt comes from `system_error_text`, and if that ever gave an empty string, an unconnected socket would be taken for a good one. The present code decides by `connected` and not by the text, so a `bool` result with `why` as an output parameter keeps that decision exactly where it is.

The helper has to be a free function in the file's unnamed namespace and not a private member. A member would have to be declared in the class, and this work should stay inside the one source file. A free function also shows its inputs plainly: it cannot touch `socket_` or `event_`, so the reader knows that an attempt leaves the object alone until it has succeeded. The setup of the event and the assignment to `socket_` therefore stay in `connect`.

Being outside the class has one consequence, which is the clock. The present code computes `left` as `deadline - now_ms()`, and a free function cannot call `now_ms()` without an object. I put the `GetTickCount64()` conversion into `tick_ms` and let `now_ms()` return it. The deadline handed to the helper is still in the units and on the clock of `now_ms()`, so the subtraction stays meaningful. Copying the cast into the helper would only create a new duplicate.

An alternative is to compute the remaining time in `connect` and pass it in. That would move the clock reading to before the `::connect` call, whereas today it happens after the call has reported `WSAEWOULDBLOCK`. The difference would normally be tiny, but the point of this work is that timing rules do not shift. Passing the deadline and reading the clock at the same moment as now avoids having to argue about it.

Consider a socket whose connection is refused in the background, with 2500 ms left. Today `::connect` returns nonzero, the last error is `WSAEWOULDBLOCK`, `left` is 2500, and `writable_within` passes `select` a `timeval` of 2 seconds and 500000 microseconds. It returns early, `SO_ERROR` gives 10061, `connected` stays false, `why` gets the system text for 10061, and the socket is closed. With `connect_by`, the same calls give the same numbers, `why` gets the same text, the function returns false, and `connect` closes the socket and continues.

Now take an attempt that starts too late: the deadline is 5000 and the clock reads 5200 once `::connect` has reported that it would block. Today `left` is -200, so `left > 0` is false, `select` is not called, and `why` becomes the "connect timed out" text. In the new form, the test is `left <= 0 || !writable_within(...)`, which is the exact negation. With -200 it short-circuits in the same way and sets the same text. A value of 0 also counts as timed out in both forms.

The order around `WSAGetLastError()` needs care, because a later Winsock call can replace the error. In `connect_by`, nothing from Winsock runs between `::connect` and `would_block()`, and reading the code does not consume it, so `socket_error()` right afterwards still describes the failed connect. Likewise the reason is written into `why` before `connect` calls `::closesocket`, so closing the socket cannot affect the text. The present code has both of these properties, and they must survive.

On success, `connect` sets `TCP_NODELAY`, ties the socket to the event, stores it in `socket_` and returns an empty string directly. Today it clears `why`, breaks out of the loop and returns `why`, which is the same empty string. A text left in `why` by an earlier address that failed is therefore still not reported when a later one connects. If no address connects, the `return why` after the loop gives the latest reason, as before.

In `receive`, the replaced check still comes after the case where `n` is 0, so an orderly close is reported as "the server closed the connection" and is never mistaken for having nothing to read. In `send_some`, the `w < 0` test stays in front of `would_block()`. That matters because a return of 0 need not set an error, and an old code could otherwise be read as a failure. With `w` at 0, the loop still breaks and gives the partial count.

There is no new behaviour to test, so tests should pin down what must not move. Against a local listener, `connect` should return an empty string and leave `is_open()` true. Against a local port where nothing listens, it should return some text within the timeout and leave the socket closed. After connecting, `receive` should give 0 while nothing has arrived and -1 once the peer closes. Calling `wait_readable` with 2500 on an idle connection should last about two and a half seconds.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// True when the last Winsock call failed only because it could not finish at once.
+bool would_block() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The clock behind now_ms(), for the helpers here that have no socket object.
+std::int64_t tick_ms() {
+  return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// Splits into seconds and microseconds for select, so 2500 ms gives {2, 500000}.
+timeval to_timeval(int ms) {
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+
 std::string socket_error() {
   return system_error_text(static_cast<DWORD>(WSAGetLastError()));
 }
@@ -28,11 +43,34 @@
   FD_ZERO(&error_set);
   FD_SET(s, &write_set);
   FD_SET(s, &error_set);
-  // Split into seconds and microseconds, so 2500 ms gives {2, 500000}.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const timeval tv = to_timeval(timeout_ms);
   // A failed connect lands in error_set, so select returns early on failure too; the caller must
   // still read SO_ERROR to tell the two apart.
   return ::select(0, nullptr, &write_set, &error_set, &tv) > 0;
+}
+
+// Connects the non-blocking socket `s` to `a`, giving up when tick_ms() reaches `deadline`.
+// True when connected; otherwise false with the reason in `why`. The caller keeps `s` and closes
+// it on failure.
+bool connect_by(SOCKET s, const FoundAddress& a, std::int64_t deadline, std::string& why) {
+  const auto* address = reinterpret_cast<const sockaddr*>(a.sockaddr_bytes.data());
+  if (::connect(s, address, static_cast<int>(a.sockaddr_bytes.size())) == 0) return true;
+  // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes in the background.
+  if (!would_block()) {
+    why = socket_error();
+    return false;
+  }
+  const std::int64_t left = deadline - tick_ms();
+  if (left <= 0 || !writable_within(s, static_cast<int>(left))) {
+    why = "no answer from the server (connect timed out)";
+    return false;
+  }
+  int err = 0;
+  int len = sizeof err;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+  if (err == 0) return true;
+  why = system_error_text(static_cast<DWORD>(err));
+  return false;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 }
 
 std::int64_t WinSocket::now_ms() const {
-  return static_cast<std::int64_t>(GetTickCount64());
+  return tick_ms();
 }
 
 std::string WinSocket::connect(const std::string& host, int port, int timeout_ms) {
@@ -85,34 +123,17 @@
     }
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
-    const auto* address = reinterpret_cast<const sockaddr*>(a.sockaddr_bytes.data());
-    bool connected = ::connect(s, address, static_cast<int>(a.sockaddr_bytes.size())) == 0;
-    // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes in the background.
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-      const std::int64_t left = deadline - now_ms();
-      if (left > 0 && writable_within(s, static_cast<int>(left))) {
-        int err = 0;
-        int len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        connected = err == 0;
-        why = connected ? "" : system_error_text(static_cast<DWORD>(err));
-      } else {
-        why = "no answer from the server (connect timed out)";
-      }
-    } else if (!connected) {
-      why = socket_error();
+    if (!connect_by(s, a, deadline, why)) {
+      ::closesocket(s);
+      continue;
     }
-    if (connected) {
-      BOOL one = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      // Ties incoming data, room after a refused send, and closing to the one event; the socket
-      // stays non-blocking.
-      WSAEventSelect(s, event_, FD_READ | FD_WRITE | FD_CLOSE);
-      socket_ = s;
-      why.clear();
-      break;
-    }
-    ::closesocket(s);
+    BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Ties incoming data, room after a refused send, and closing to the one event; the socket
+    // stays non-blocking.
+    WSAEventSelect(s, event_, FD_READ | FD_WRITE | FD_CLOSE);
+    socket_ = s;
+    return "";
   }
   return why;
 }
@@ -143,7 +164,7 @@
   // failure() set. An orderly close by the server counts as a failure.
   if (n > 0) return n;
   if (n == 0) return fail("the server closed the connection");
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  if (would_block()) return 0;
   return fail(socket_error());
 }
 
@@ -161,7 +182,7 @@
     }
     // A zero return or WSAEWOULDBLOCK ends the loop with the partial count; the caller resends
     // from there.
-    if (w < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return fail(socket_error());
+    if (w < 0 && !would_block()) return fail(socket_error());
     break;
   }
   return static_cast<long>(done);
@@ -172,7 +193,7 @@
   fd_set read_set;
   FD_ZERO(&read_set);
   FD_SET(socket_, &read_set);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const timeval tv = to_timeval(timeout_ms);
   ::select(0, &read_set, nullptr, nullptr, &tv);
 }
 
